A recorder and a device-list entry are both created half-empty and filled in afterwards. A recorder also carries a flag saying whether it is recording, although stopping one deletes it, so the flag describes a state that never lasts. Starting, stopping and collecting all test that flag, and starting contains a path for resuming a stopped recorder that cannot be reached.

Please rework this so that a recorder exists exactly while it records and both kinds of record are complete once made. Return values, recorder ids, log messages and delivered events must stay as they are.

The weakness here is a state that the data structure allows but the program never keeps. AudioRecorder has a default constructor, a null device, a null deviceName and recording set to false. Audio_StartRecording then fills these one after another and sets recording to true just before it returns the slot. From that point the flag stays true, because Audio_StopRecording does not clear it: it deletes the recorder and sets its slot to nullptr.

Between calls, therefore, a slot in s_recorders is either empty or holds a recorder whose flag is true. Even so, three functions test the flag. Audio_StartRecording checks recorder && recorder->recording, Audio_StopRecording checks it as the last of four conditions, and Audio_CollectRecordings checks it before Deliver. Each test suggests that a stopped recorder may be sitting in the table, which misleads anyone who changes this code later.

The cost is highest in Audio_StartRecording. After the "already recording" check, recorder can only be null. The code still searches for a slot whose item equals recorder, then asks if (!recorder), resets slot to 0 and searches again for an empty slot. With a null recorder both searches stop at the same place, so the first achieves nothing. The path that skips the if block and restarts an existing device is never taken.

I could go the other way and make the stopped state real, by keeping the recorder and its open device when recording stops. That would give the flag a purpose, but HCaptureOps offers no stop operation apart from close, which stops and closes the device together. It would also keep a device open after the game has finished with it, and a second stop on the same id would need the flag to return -1. The existing lifetime rule is the better one, so I make the type express it.

AudioRecorder therefore gets a single constructor that takes the opened HCaptureDevice and the device name. It copies the name with Audio_CopyText and starts the device. The destructor closes the device and frees the name, as it does today. The flag disappears, and both members become const pointers, so a recorder cannot switch to another device or lose its name during its life. The destructor's null test on device also goes, because the only place that constructs a recorder does so after it has checked what open returned.

The name copy is the one part that may still be missing, since Audio_CopyText returns null when memory runs out. Today such a recorder still records and simply never matches by name, because the search tests deviceName before it calls strcmp. I keep that test and say in the member's comment that the name can be null. Refusing to record in that case would be a change of behaviour, and this work should not introduce one.

CaptureDevice has the same two-step construction on a smaller scale. Audio_GetRecorderCount creates an empty entry and assigns its name in the next statement, with the index increment hidden in that second line. A constructor that takes the text reduces the loop body to one statement. I also delete the copy operations, because the struct frees name in its destructor and an accidental copy would free the same block twice. AudioRecorder already protects itself in this way.

FindRecorderByName returns a pointer that its only caller needed for the restart path. Without that path the question is just whether some recorder is working on the named device, so the function becomes IsRecordedFrom and returns a bool. It still has to compare names, because recorder slots and device indexes are numbered independently: recording device 2 first gives recorder 0.

The remaining question is which recorder an id refers to. Audio_StopRecording answers it with two range checks, a null check and the flag, and the other loops use their own forms. RecorderAt puts the range check in one place and returns null both for an empty slot and for an id outside the table. Stopping and collecting then need only a null test. For the same reason InDeviceList becomes ListedDevice and returns the entry itself, so that checking an index and fetching its record are no longer separate steps.

Take two devices, an empty recorder table and a start of device 0. At present the name search gives null, the first slot search ends at 0, the second also ends at 0, the table grows to 1, and the recorder is opened, filled in, stored and started. The result is 0. In the reworked version IsRecordedFrom gives false, one search ends at 0, the table grows to 1, open is called, and the constructor copies the name and starts the device. The result is again 0. Starting device 0 once more logs "already recording" and returns -1 in both versions.

Now suppose devices 0 and 1 are recording as ids 0 and 1. Stopping id 0 returns 0 and empties that slot, so a second stop of id 0 logs that the recorder is not currently recording and returns -1. Today the null slot triggers this, and afterwards RecorderAt returns null for it. Ids -1 and 2 are refused in the same way by the range check. Starting device 0 again takes the lowest empty slot, which is 0, while id 1 stays where it is.

Some orderings need care. The slot must still exist before open is called, so that a failure to grow the table leaves no open device behind, and a failed open must leave that slot empty for a later start. The order of open followed by start is unchanged. The one small difference is that start now runs just before the pointer is stored in the slot instead of just after. That has no effect, because nothing in between reads the table.

The index messages deserve the same attention, since their texts depend on the position. With two devices in the list, Audio_GetRecorderInfo(2) logs the "no longer attached" text, while 3 and -1 log "not available", and all three return -1. ListedDevice keeps the comparison with s_devices.length and both arguments, so each index still selects the same text. The script functions pass these return values straight on, so they have to remain exactly the same.

A test should pin down the lifetime through the capture operations: one start for each successful open, one close for each stop, and no further reads from a device after its recorder is stopped. It should also check that a refused second start calls neither open nor start, and that a stopped id is reused by the next start. The existing expectations of ids 0 and 1, and of 0 followed by -1 when the same recorder is stopped twice, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Passes sound captured by the host's devices to the game as async events. Audio_GetRecorderCount
  * fills s_devices, and the info and start calls take indexes into that list, so it has to run
  * before either can succeed. Starting opens a device and puts a recorder in s_recorders; its slot
- * is the id used for stopping and in the events. Audio_CollectRecordings then visits each
- * recording slot, where Deliver wraps the waiting samples in a buffer and posts it.
+ * is the id used for stopping and in the events. A recorder records from the moment it is made
+ * until it is deleted, so a slot is either empty or recording. Audio_CollectRecordings visits
+ * each slot that holds one, where Deliver wraps the waiting samples in a buffer and posts it.
  */
 #include "Sound/Audio_Recorder.h"
 
@@ -25,50 +26,67 @@
 constexpr int32_t kFormatS16 = 4;        // buffer_s16
 const char* const kNoText = nullptr;
 
+// One recording in progress. It starts the open device it is given, and deleting it is the only
+// way to stop, so there is no stopped recorder that a caller would have to tell apart.
 struct AudioRecorder {
-    char* deviceName = nullptr;  // owned
-    bool recording = false;
-    HCaptureDevice* device = nullptr;
+    char* const deviceName;        // owned; null when there was no memory for the copy
+    HCaptureDevice* const device;  // owned; never null
 
-    AudioRecorder() = default;
+    // The recorder needs its own copy of the name, since the next Audio_GetRecorderCount drops the
+    // list that name points into.
+    AudioRecorder(HCaptureDevice* opened, const char* name) : deviceName(Audio_CopyText(name)), device(opened)
+    {
+        HCapture().start(device);
+    }
     AudioRecorder(const AudioRecorder&) = delete;
     AudioRecorder& operator=(const AudioRecorder&) = delete;
     ~AudioRecorder()
     {
         // Closing here means that deleting a recorder is enough to give its device back.
-        if (device) HCapture().close(device);
+        HCapture().close(device);
         QS_FREE(deviceName);
     }
 };
 
 // Owned copies of the device names, in the order the system gives them.
 struct CaptureDevice {
-    char* name = nullptr;
+    char* const name;
+
+    explicit CaptureDevice(const char* text) : name(Audio_CopyText(text)) {}
+    CaptureDevice(const CaptureDevice&) = delete;
+    CaptureDevice& operator=(const CaptureDevice&) = delete;
     ~CaptureDevice() { QS_FREE(name); }
 };
 
 cARRAY_CLASS<CaptureDevice> s_devices;
 cARRAY_CLASS<AudioRecorder> s_recorders;
 
-// Matches on the name because recorder slots and device indexes are numbered apart: recording
-// device 2 first gives recorder 0.
-AudioRecorder* FindRecorderByName(const char* name)
+// The recorder of an id; null for an empty slot and for an id outside the table.
+AudioRecorder* RecorderAt(int32_t id)
 {
-    for (int32_t i = 0; i < s_recorders.length; ++i)
-        if (s_recorders.items[i] && s_recorders.items[i]->deviceName && std::strcmp(s_recorders.items[i]->deviceName, name) == 0)
-            return s_recorders.items[i];
-    return nullptr;
+    return id >= 0 && id < s_recorders.length ? s_recorders.items[id] : nullptr;
 }
 
-// Whether the device is in the list; otherwise logs outside (beyond the end
-// or negative) or gone (just past the last, as after a device was detached).
-bool InDeviceList(int32_t device, const char* outside, const char* gone)
+// Whether a recorder is at work on the named device. The name decides because recorder slots and
+// device indexes are numbered apart: recording device 2 first gives recorder 0.
+bool IsRecordedFrom(const char* name)
 {
-    if (device >= 0 && device < s_devices.length) return true;
+    for (int32_t i = 0; i < s_recorders.length; ++i) {
+        const AudioRecorder* recorder = RecorderAt(i);
+        if (recorder && recorder->deviceName && std::strcmp(recorder->deviceName, name) == 0) return true;
+    }
+    return false;
+}
+
+// The list's entry for the device. Null when it is not in the list, after logging outside (beyond
+// the end or negative) or gone (just past the last, as after a device was detached).
+const CaptureDevice* ListedDevice(int32_t device, const char* outside, const char* gone)
+{
+    if (device >= 0 && device < s_devices.length) return s_devices.items[device];
     // With 3 devices, index 3 logs gone, while 4 and -1 log outside. With an empty list, index 0
     // logs gone.
     LogConsole->Output(device == s_devices.length ? gone : outside, device);
-    return false;
+    return nullptr;
 }
 
 void Deliver(int32_t id, AudioRecorder* recorder)
@@ -109,19 +127,17 @@
     for (const char* at = names; at && *at; at += std::strlen(at) + 1) ++count;
     if (count == 0 || !s_devices.SetLength(count)) return 0;
     int32_t i = 0;
-    for (const char* at = names; at && *at; at += std::strlen(at) + 1) {
-        s_devices.items[i] = new CaptureDevice;
-        s_devices.items[i++]->name = Audio_CopyText(at);
-    }
+    for (const char* at = names; at && *at; at += std::strlen(at) + 1)
+        s_devices.items[i++] = new CaptureDevice(at);
     return count;
 }
 
 int32_t Audio_GetRecorderInfo(int32_t device)
 {
-    if (!InDeviceList(device, "audio_get_recorder_info: device %d not available\n",
-                      "audio_get_recorder_info: device %d no longer attached\n"))
-        return -1;
-    return DsMap_CreateFromTriples(5, "name", 0.0, s_devices.items[device]->name, "index", double(device), kNoText,
+    const CaptureDevice* listed = ListedDevice(device, "audio_get_recorder_info: device %d not available\n",
+                                               "audio_get_recorder_info: device %d no longer attached\n");
+    if (!listed) return -1;
+    return DsMap_CreateFromTriples(5, "name", 0.0, listed->name, "index", double(device), kNoText,
                                    "data_format", double(kFormatS16), kNoText, "sample_rate",
                                    double(kAudioRecordRate), kNoText, "channels", 0.0, kNoText);
 }
@@ -129,49 +145,37 @@
 int32_t Audio_StartRecording(int32_t device)
 {
     if (!Audio_IsOn()) return -1;
-    if (!InDeviceList(device, "audio_start_recording: device %d out of range\n",
-                      "audio_start_recording: device %d not available\n"))
-        return -1;
-    const char* name = s_devices.items[device]->name;
-    AudioRecorder* recorder = FindRecorderByName(name);
-    if (recorder && recorder->recording) {
+    const CaptureDevice* listed = ListedDevice(device, "audio_start_recording: device %d out of range\n",
+                                               "audio_start_recording: device %d not available\n");
+    if (!listed) return -1;
+    if (IsRecordedFrom(listed->name)) {
         LogConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
+    // The lowest empty slot is taken, so the id of a stopped recorder can be handed out again.
     int32_t slot = 0;
-    while (slot < s_recorders.length && s_recorders.items[slot] != recorder) ++slot;
-    if (!recorder) {
-        // The lowest empty slot is taken, so the id of a stopped recorder can be handed out again.
-        slot = 0;
-        while (slot < s_recorders.length && s_recorders.items[slot]) ++slot;
-        // The slot is made before the device is opened, so a failure to grow leaves no open device
-        // behind. If opening then fails, the empty slot is there for a later start.
-        if (slot == s_recorders.length && !s_recorders.SetLength(slot + 1)) return -1;
-        HCaptureDevice* opened = HCapture().open(name, kAudioRecordRate, kRingSamples);
-        if (!opened) {
-            LogConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
-            return -1;
-        }
-        recorder = new AudioRecorder;
-        recorder->device = opened;
-        // The recorder needs its own copy, since the next Audio_GetRecorderCount drops the list
-        // that name points into.
-        recorder->deviceName = Audio_CopyText(name);
-        s_recorders.items[slot] = recorder;
+    while (RecorderAt(slot)) ++slot;
+    // The slot is made before the device is opened, so a failure to grow leaves no open device
+    // behind. If opening then fails, the empty slot is there for a later start.
+    if (slot == s_recorders.length && !s_recorders.SetLength(slot + 1)) return -1;
+    HCaptureDevice* opened = HCapture().open(listed->name, kAudioRecordRate, kRingSamples);
+    if (!opened) {
+        LogConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", listed->name);
+        return -1;
     }
-    HCapture().start(recorder->device);
-    recorder->recording = true;
+    s_recorders.items[slot] = new AudioRecorder(opened, listed->name);
     return slot;
 }
 
 int32_t Audio_StopRecording(int32_t id)
 {
-    if (id < 0 || id >= s_recorders.length || !s_recorders.items[id] || !s_recorders.items[id]->recording) {
+    AudioRecorder* recorder = RecorderAt(id);
+    if (!recorder) {
         LogConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", id);
         return -1;
     }
     // Samples gathered since the last Audio_CollectRecordings are not delivered.
-    delete s_recorders.items[id];
+    delete recorder;
     // The slot is emptied rather than removed, so the other recorders keep their ids.
     s_recorders.items[id] = nullptr;
     return 0;
@@ -180,7 +184,7 @@
 void Audio_CollectRecordings()
 {
     for (int32_t i = 0; i < s_recorders.length; ++i)
-        if (s_recorders.items[i] && s_recorders.items[i]->recording) Deliver(i, s_recorders.items[i]);
+        if (AudioRecorder* recorder = RecorderAt(i)) Deliver(i, recorder);
 }
 
 void Audio_FreeRecorders()
